The title-button tests point at and press only close and minimize. A sizable form also has a maximize button, but its hit-tests cover only the sizing borders, so a wrong hit code, a missing fade or a swapped system command for maximize would go unnoticed. Please cover the maximize button of a sizable form: its place between minimize and close, the hit codes of the three buttons, its fade in and out, the command sent by a click, and the command sent by its system menu item. The existing checks for close and minimize must stay as strict as they are.

The sizable form is the only recording form in these tests whose frame has a maximize button, and it is used very sparingly. In the hit-test case it answers for the left, right, top-left, bottom-right and bottom edges, and then the case ends. None of those points lies on a title button, so HTMAXBUTTON is not expected anywhere.

The fade test has the same blind spot. It uses the form from ShowForm, points at close, follows its overlay to full alpha, then moves on to minimize. Everything it establishes about overlays is therefore established for those two buttons. If the provider laid out maximize but gave it no animation, or put its overlay over a neighbour, this test would still pass.

The system menu test comes closest. It checks that ItemMaximize is visible and enabled on the sizable form, and that ItemSize is enabled, but it stops there. An item that is enabled and sends the wrong command satisfies those checks. Only the close item is actually clicked, and that happens on the other form.

Maximize deserves its own checks because it is the middle button. The button kinds are declared in the order they are laid out from the right: close, maximize, minimize. On a form without maximize, minimize sits next to close, so an error in placing or looking up the middle one cannot show. With all three present, a lookup that is off by one produces a neighbour's hit code or command, and that is easy to pin down.

For the hit-tests I extend the existing sizable section, because the form, its provider and the geometry sg are already there. I first assert that ButtonShown is true for all three buttons, since the centre of a button that is not laid out means nothing. Then I check the order by comparing edges, and finally I ask for the code at each centre. I deliberately compare only Left with Left and Right with Right. The exact overlap of neighbouring buttons depends on the skin, and I would rather not assume here that it is the same on both sides of maximize.

The fade checks are the larger part. The present test has a long block for close: hot state, an animation, a first alpha of 25, an overlay, a running timer, twelve ticks that never lower the alpha, a final alpha of 255, and the overlay's screen position. Copying that block for maximize would leave two versions that can drift apart. I move it into a fixture method, ExpectFadeIn, which takes the provider, the button kind and the expected hit code.

That method has to keep every check that close has today. The overlay check becomes an ASSERT_NE, which is stricter, because the method later calls GetWindowRect on that overlay and a null handle would leave orc unset. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the close test could go on to dereference close.Animation when it is null.

The helper takes its window from p->Form() and its point from p->Geometry(), so a caller cannot combine one form's provider with another form's window. It does not pump messages, just as the present block does not. This matters because the pointer is parked at the screen origin. Once the timers run, the provider notices that the pointer is not over the button and lets the fade go, so the climb to full alpha has to be driven by direct Tick calls.

Here is the position check with example numbers. Suppose the sizable window's left edge is at 420 on the screen, the maximize button's Rect.Left is 220 and its glow margin is 6. The overlay's left edge must then be 420 + 220 - 6 = 634. Under the present lines this sum is made only with close.Rect, so an overlay for maximize that landed at close's position would pass unseen. Under the new lines the same sum uses the record of whichever kind is asked for, and that overlay fails the check.

The new fade test starts on close, moves to maximize and then to minimize. Arriving from close shows that close returns to kButtonNormal when maximize becomes hot. Leaving for minimize shows that maximize goes back to normal and that its animation no longer fades in. At the end it waits, as the existing test does, until the overlay is gone and minimize is normal again, and it checks that HotButtonCode is 0. This covers the middle button from both sides.

For the clicks I add a separate test instead of lengthening the existing one. That one ends with a double click on the icon of its own form, and showing a second form in the middle would change which window is active. The new test runs a small table of two entries on the sizable form: maximize with HTMAXBUTTON and SC_MAXIMIZE, and minimize with HTMINBUTTON and SC_MINIMIZE. Having both on one form is what exposes a swap between them.

Each table entry goes through press and release separately. After WM_NCLBUTTONDOWN the button must be kButtonPressed and the form must have received no command. After WM_NCLBUTTONUP at the same point and a Pump, exactly one command must be there. If, for example, the provider answered the maximize click with SC_MINIMIZE, the first entry would find 0xF020 where it expects 0xF030. The present checks give no such signal. The recording form keeps the commands without acting on them, so the window stays as it is and the geometry g holds for the second entry.

I do not assert the state of the button right after a release over it. The pointer is logically still on the button while the real cursor is elsewhere, so either normal or hot could be argued, and the answer probably depends on when the provider looks. A check there would pin down timing, not behaviour that a user relies on. The same goes for actually maximizing the window, which the recording form prevents by design.

For the menu I click ItemMaximize on the sizable form right after the checks of its state. One SC_MAXIMIZE must arrive at that form, and the first form must still hold only the close command it got earlier. The second half matters because each provider has its own system menu, and an item wired to the wrong window would otherwise look correct. I pump before looking, so the check holds whether the item sends the command or posts it.

@@ -111,6 +111,34 @@
     return SendMessageW(wnd, WM_NCHITTEST, 0, ScreenPoint(wnd, p));
   }
   static TPoint Centre(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // Points at a title button: it answers its hit-test code, becomes hot and fades its overlay
+  // in to full alpha, over the button on the screen.
+  void ExpectFadeIn(TsSkinProvider* p, int kind, LRESULT code) {
+    HWND wnd = p->Form()->WindowHandle();
+    ASSERT_EQ(HitTest(wnd, Centre(p->Geometry().Buttons[size_t(kind)])), code);
+    TzkTitleButton& button = p->Button(kind);
+    EXPECT_EQ(button.State, kButtonHot);
+    ASSERT_NE(button.Animation, nullptr);
+    // The first step shows at once, a tenth of full alpha.
+    EXPECT_EQ(button.Animation->LastAlpha(), 25);
+    ASSERT_NE(button.Animation->Overlay(), nullptr);
+    EXPECT_TRUE(button.Animation->Running());
+    std::vector<int> alphas;
+    for (int i = 0; i < 12; ++i) {
+      button.Animation->Tick();
+      alphas.push_back(button.Animation->LastAlpha());
+    }
+    for (size_t i = 1; i < alphas.size(); ++i) EXPECT_GE(alphas[i], alphas[i - 1]);
+    EXPECT_EQ(alphas.back(), 255);
+    // The overlay lies over the button on the screen (with its glow margin around it).
+    int margin = 0;
+    p->GlowMaskOf(kind, margin);
+    RECT wr, orc;
+    GetWindowRect(wnd, &wr);
+    GetWindowRect(button.Animation->Overlay(), &orc);
+    EXPECT_EQ(orc.left, wr.left + button.Rect.Left - margin);
+    EXPECT_EQ(orc.top, wr.top + button.Rect.Top - margin);
+  }
 };
 
 TEST_F(SkinProvider, TheHookGivesAFormItsProviderOnceWhenFirstActivated) {
@@ -195,6 +223,15 @@
   EXPECT_EQ(HitTest(s->WindowHandle(), TPoint{sg.Width - 1, sg.Height - 1}), HTBOTTOMRIGHT);
   EXPECT_EQ(HitTest(s->WindowHandle(), TPoint{1, 1}), HTTOPLEFT);
   EXPECT_EQ(HitTest(s->WindowHandle(), TPoint{sg.Width / 2, sg.Height - 1}), HTBOTTOM);
+  // Its title has all three buttons, maximize between minimize and close.
+  ASSERT_TRUE(sg.ButtonShown[tbkClose]);
+  ASSERT_TRUE(sg.ButtonShown[tbkMax]);
+  ASSERT_TRUE(sg.ButtonShown[tbkMin]);
+  EXPECT_LT(sg.Buttons[tbkMin].Left, sg.Buttons[tbkMax].Left);
+  EXPECT_LT(sg.Buttons[tbkMax].Right, sg.Buttons[tbkClose].Right);
+  EXPECT_EQ(HitTest(s->WindowHandle(), Centre(sg.Buttons[tbkClose])), HTCLOSE);
+  EXPECT_EQ(HitTest(s->WindowHandle(), Centre(sg.Buttons[tbkMax])), HTMAXBUTTON);
+  EXPECT_EQ(HitTest(s->WindowHandle(), Centre(sg.Buttons[tbkMin])), HTMINBUTTON);
 }
 
 TEST_F(SkinProvider, TheRegionLeavesOutTheKeyColouredCornerPixels) {
@@ -277,29 +314,8 @@
   HWND wnd = f->WindowHandle();
   const TsFrameGeometry g = p->Geometry();
   SetCursorPos(0, 0);
-  ASSERT_EQ(HitTest(wnd, Centre(g.Buttons[tbkClose])), HTCLOSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(p, tbkClose, HTCLOSE));
   TzkTitleButton& close = p->Button(tbkClose);
-  EXPECT_EQ(close.State, kButtonHot);
-  ASSERT_NE(close.Animation, nullptr);
-  // The first step shows at once, a tenth of full alpha.
-  EXPECT_EQ(close.Animation->LastAlpha(), 25);
-  EXPECT_NE(close.Animation->Overlay(), nullptr);
-  EXPECT_TRUE(close.Animation->Running());
-  std::vector<int> alphas;
-  for (int i = 0; i < 12; ++i) {
-    close.Animation->Tick();
-    alphas.push_back(close.Animation->LastAlpha());
-  }
-  for (size_t i = 1; i < alphas.size(); ++i) EXPECT_GE(alphas[i], alphas[i - 1]);
-  EXPECT_EQ(alphas.back(), 255);
-  // The overlay lies over the button on the screen (with its glow margin around it).
-  int margin = 0;
-  p->GlowMaskOf(tbkClose, margin);
-  RECT wr, orc;
-  GetWindowRect(wnd, &wr);
-  GetWindowRect(close.Animation->Overlay(), &orc);
-  EXPECT_EQ(orc.left, wr.left + close.Rect.Left - margin);
-  EXPECT_EQ(orc.top, wr.top + close.Rect.Top - margin);
 
   // Moving on to minimize: close fades out, minimize in.
   ASSERT_EQ(HitTest(wnd, Centre(g.Buttons[tbkMin])), HTMINBUTTON);
@@ -310,6 +326,28 @@
   EXPECT_TRUE(WaitUntil([&] { return !close.Animation->Overlay() && p->Button(tbkMin).State == kButtonNormal; }));
   EXPECT_EQ(close.Animation->Overlay(), nullptr);
   EXPECT_EQ(p->Button(tbkMin).State, kButtonNormal) << "the pointer is elsewhere";
+  EXPECT_EQ(p->HotButtonCode(), 0);
+}
+
+TEST_F(SkinProvider, TheMaximizeButtonFadesBetweenItsNeighbours) {
+  TRecordingForm* s = ShowSizableForm();
+  TsSkinProvider* p = ProviderOf(s);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(manager->AllowGlowing());
+  HWND wnd = s->WindowHandle();
+  const TsFrameGeometry g = p->Geometry();
+  SetCursorPos(0, 0);
+  // From close to maximize: close gives up its hot look.
+  ASSERT_EQ(HitTest(wnd, Centre(g.Buttons[tbkClose])), HTCLOSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(p, tbkMax, HTMAXBUTTON));
+  EXPECT_EQ(p->Button(tbkClose).State, kButtonNormal);
+  // On to minimize: maximize fades out.
+  TzkTitleButton& maximize = p->Button(tbkMax);
+  ASSERT_EQ(HitTest(wnd, Centre(g.Buttons[tbkMin])), HTMINBUTTON);
+  EXPECT_EQ(maximize.State, kButtonNormal);
+  EXPECT_FALSE(maximize.Animation->FadingIn());
+  EXPECT_EQ(p->Button(tbkMin).State, kButtonHot);
+  EXPECT_TRUE(WaitUntil([&] { return !maximize.Animation->Overlay() && p->Button(tbkMin).State == kButtonNormal; }));
   EXPECT_EQ(p->HotButtonCode(), 0);
 }
 
@@ -397,6 +435,31 @@
   Pump();
   ASSERT_EQ(f->commands.size(), 1u);
   EXPECT_EQ(f->commands[0], WPARAM(SC_CLOSE));
+}
+
+TEST_F(SkinProvider, MaximizeAndMinimizeEachSendTheirOwnCommand) {
+  TRecordingForm* s = ShowSizableForm();
+  TsSkinProvider* p = ProviderOf(s);
+  ASSERT_NE(p, nullptr);
+  HWND wnd = s->WindowHandle();
+  const TsFrameGeometry g = p->Geometry();
+  struct Click {
+    int kind;
+    LRESULT hit;
+    WPARAM command;
+  } clicks[] = {{tbkMax, HTMAXBUTTON, SC_MAXIMIZE}, {tbkMin, HTMINBUTTON, SC_MINIMIZE}};
+  for (const Click& c : clicks) {
+    s->commands.clear();
+    const TPoint at = Centre(g.Buttons[size_t(c.kind)]);
+    ASSERT_EQ(HitTest(wnd, at), c.hit);
+    SendMessageW(wnd, WM_NCLBUTTONDOWN, WPARAM(c.hit), ScreenPoint(wnd, at));
+    EXPECT_EQ(p->Button(c.kind).State, kButtonPressed) << c.hit;
+    EXPECT_TRUE(s->commands.empty()) << c.hit;
+    SendMessageW(wnd, WM_NCLBUTTONUP, WPARAM(c.hit), ScreenPoint(wnd, at));
+    Pump();
+    ASSERT_EQ(s->commands.size(), 1u) << c.hit;
+    EXPECT_EQ(s->commands[0], c.command);
+  }
 }
 
 TEST_F(SkinProvider, TheSystemMenuShowsTheFormsItemsAndStates) {
@@ -443,6 +506,12 @@
   EXPECT_TRUE(sp->SystemMenu()->ItemMaximize->Visible());
   EXPECT_TRUE(sp->SystemMenu()->ItemMaximize->Enabled());
   EXPECT_TRUE(sp->SystemMenu()->ItemSize->Enabled());
+  // Its maximize item sends the command to this form, not to the first one.
+  sp->SystemMenu()->ItemMaximize->Click();
+  Pump();
+  ASSERT_EQ(s->commands.size(), 1u);
+  EXPECT_EQ(s->commands[0], WPARAM(SC_MAXIMIZE));
+  EXPECT_EQ(f->commands.size(), 1u);
 }
 
 TEST_F(SkinProvider, TheProviderGivesTheWindowBackWhenItGoes) {
